When seeding the mapping daemon's half of the properties fails partway, own_half returns false but leaves its store transaction open, so the thread's later store calls fall into it and other writers are held up. A failed own_half should leave no transaction of its own open.

own_half opens a transaction with tessera_store_begin, maps the even properties, and reaches tessera_store_commit only while ok is true. If one tessera_store_map_property call fails, the && skips the remaining map calls and the commit, and the function returns false with the transaction still open. The store's contract makes that costly: this thread's later calls join the open transaction, its next begin returns an error, and other writers wait up to ten seconds and then fail. The load test asserts the result, but the benchmark ignores it and would carry on in that state.

The cleanup belongs in own_half, because a caller that gets false cannot tell whether a transaction was left behind. The simplest form would be to roll back whenever ok is false, but that is wrong when begin itself fails. Begin returns an error if the thread already has a transaction open, and that one belongs to the caller. So I return false straight away when begin fails, and call tessera_store_rollback only after a begin that succeeded.

Take base "load.c", 2 clients and a count of 4, with the map call for "load.c0.2" failing. Today "load.c0.0" stays pending in an open transaction, "load.c1.0" and "load.c1.2" are skipped, and the result is false. With the rollback the result is still false, but "load.c0.0" is dropped and the thread can begin again. If every call succeeds, the four names are committed and the result is true, as before.

A failed commit takes the same path. I do not know whether the store has already ended the transaction by then, but a rollback with none open only returns an error, so I ignore its result. A test can pin down the begin case easily: open a transaction, expect own_half to return false, then expect the caller's own commit to succeed. For a failing map call, a test should check that a new begin succeeds afterwards; how best to provoke that failure still has to be worked out.

@@ -197,16 +197,28 @@
 }
 
 bool own_half(const std::string &base, int clients, int count) {
-  bool ok = tessera_store_begin() == TESSERA_STORE_OK;
+  // A begin that fails, as it does inside a transaction the caller has open, leaves nothing here
+  // to undo, so the caller's transaction is not touched.
+  if (tessera_store_begin() != TESSERA_STORE_OK) {
+    return false;
+  }
+  bool ok = true;
   for (int c = 0; c < clients; ++c) {
     // Only the even indices: a count of 1000 maps 500 names per client. Once ok is false, the &&
-    // skips every later call, and commit is not attempted.
+    // skips the remaining map calls, and the transaction is rolled back below.
     for (int i = 0; i < count; i += 2) {
       const std::string name = base + std::to_string(c) + "." + std::to_string(i);
       ok = ok && tessera_store_map_property(TESSERA_STORE_MAPPED, name.c_str(), "") == 0;
     }
   }
-  return ok && tessera_store_commit() == TESSERA_STORE_OK;
+  if (ok && tessera_store_commit() == TESSERA_STORE_OK) {
+    return true;
+  }
+  // Left open, the transaction would take in this thread's later store calls, keep other writers
+  // waiting and make the next begin fail. If a failed commit has already ended it, the rollback
+  // only returns an error, so its result is ignored.
+  tessera_store_rollback();
+  return false;
 }
 
 int connect_to(const char *socket) {
